When a column has an image list and shows image and text together, the grid paints the picture beside the text. A handler that calls DefaultDrawColumnCell for such a cell gets the text alone, in the place where the picture belongs. DefaultDrawColumnCell should show the picture beside the text too, and leave it out where the value is hidden as a duplicate, so custom drawing does not lose the column's icons.

DrawDataCellContent handles a column with an ImageList and ShowImageAndText by setting aside a strip at the left of the cell. The strip is the image list's width plus 4 pixels, PaintCellImage draws into it, and TextRect then starts one pixel past it. The default branch of DefaultDrawColumnCell has no such step. It clears the text for a hidden duplicate, works out rowHeight and calls WriteCellText with the whole of r and its fill argument set to true. Anything already painted at the left of that rectangle is therefore probably covered, and the column's picture is not drawn again.

Take a cell from x = 100 to x = 200 and an image list 16 pixels wide. DrawDataCellContent puts the picture in 100 to 120 and starts the text rectangle at 121. DefaultDrawColumnCell currently passes 100 to 200 to WriteCellText, so the text begins where the picture should be. With the change, and when r has those same bounds, it draws the picture in 100 to 120 and passes 121 to 200. If the value repeats the one above and HideDuplicates is set, the strip is still reserved, but the image index is -1 and the text is empty.

Both painters have to agree on this split, so I put the arithmetic into one small file-local function, TakeImageRoom, and use it in both. Copying the 4 and the 1 into a second place would let the two layouts drift apart. Calling DrawDataCellContent from DefaultDrawColumnCell is the other obvious route, but it works from a TAxisColCellParamsEh and also paints search highlights, which is more than a default drawing call should start doing. TakeImageRoom builds the image rectangle before it moves TextRect.Left, so passing r as both the cell and the text rectangle is safe.

For the background I fill r with the brush already on the canvas. A handler may have set that colour deliberately, and the text next to the picture is passed for filling under the same brush. DrawDataCellContent instead uses the column's colour for its strip, and I leave that alone, so on a highlighted cell the two strips can differ in colour. Filling all of r also covers the one-pixel gap between picture and text, which lies in neither rectangle. The image index comes from GetImageIndex when the column has a Field and from the cell parameters record otherwise. The duplicate check runs once and its result decides both text and picture.

A test should call DefaultDrawColumnCell from a drawing handler on a column with ShowImageAndText, and check that the picture appears at the left with the text after it. A second case should repeat a value with HideDuplicates set and expect neither picture nor text. A column without an image list skips the new block and still passes the full r to WriteCellText. In a very narrow cell the image rectangle can extend past the right edge in both painters, so whether PaintCellImage clips there still has to be checked.

@@ -28,6 +28,14 @@
 bool StillPaintedColumn(const TCustomDBGridEh* Grid, int DataCol, uint64_t Serial) {
     const TColumnEh* now = Grid->DataColumn(DataCol);
     return now && now->Serial() == Serial;
+}
+
+// Takes the room of the picture shown beside a cell's text from the left of the cell: answers
+// the picture's rectangle and moves the start of the text past it. Cell may be TextRect itself.
+TRect TakeImageRoom(const TRect& Cell, int ImageWidth, TRect& TextRect) {
+    const TRect image(Cell.Left, Cell.Top, Cell.Left + ImageWidth + 4, Cell.Bottom);
+    TextRect.Left = image.Right + 1;
+    return image;
 }
 
 } // namespace
@@ -292,12 +300,11 @@
                                           int Y, TRect& TextRect) {
     TCanvas* c = Canvas();
     if (Column->ImageList() && Column->ShowImageAndText()) {
-        TRect imageRect(Rect.Left, Rect.Top, Rect.Left + Column->ImageList()->Width() + 4, Rect.Bottom);
+        const TRect imageRect = TakeImageRoom(Rect, Column->ImageList()->Width(), TextRect);
         c->Brush()->SetColor(StyleServices()->GetSystemColor(Column->Color()));
         if (!Filled) c->FillRect(imageRect);
         PaintCellImage(Column, Column->ImageList(), imageRect, Params->FImageIndex, taCenter);
         c->Brush()->SetColor(Params->FBackground);
-        TextRect.Left = imageRect.Right + 1;
     }
     switch (Column->GetColumnType()) {
     case ctKeyImageList:
@@ -522,10 +529,21 @@
                         c->Brush()->Color());
         break;
     default: {
-        if (Column->HideDuplicates() && CheckColumnDuplicateValues(Column, text, true)) text.clear();
+        const bool hidden = Column->HideDuplicates() && CheckColumnDuplicateValues(Column, text, true);
+        if (hidden) text.clear();
         // The row is as high as the standard row, or as the row being read in a memory table.
         int rowHeight = FStdDefaultRowHeight;
         if (UsesMemTable() && FInstantReadDataRow >= 0) rowHeight = GetDataRowHeight(FInstantReadDataRow);
+        if (Column->ImageList() && Column->ShowImageAndText()) {
+            // A hidden duplicate hides its picture too; the room beside the text stays.
+            int image = -1;
+            if (!hidden)
+                image = Column->Field() ? Column->GetImageIndex() : GetCellParamsRecord()->FImageIndex;
+            // The whole cell is filled in the caller's colour, the gap before the text included.
+            c->FillRect(r);
+            const TRect imageRect = TakeImageRoom(r, Column->ImageList()->Width(), r);
+            PaintCellImage(Column, Column->ImageList(), imageRect, image, taCenter);
+        }
         WriteCellText(Column, c, Column->EndEllipsis(),
                       Column->WordWrap() && Column->CurLineWordWrap(rowHeight), Column->Layout(),
                       Column->Alignment(), text, margin, margin, true, r);
